The engine repeats a packet when the printer's acknowledgement does not arrive, but the tests only cover a printer that stays silent through all the tries or one that is not disturbed. A reply that is lost once or twice and then arrives is the case the tries exist for, and no test covers it. Please cover it for packets and queries over Ethernet and for a whole task on the serial link. The tests should show that repeating stops at the first answer, that repeats carry the same content, and that a recovered task ends successfully.

The `tries` argument of `SendPacket` and `QueryPacket` exists for one situation: the printer has received the packet, or should have, and its answer gets lost. The tests approach that from one side. The Ethernet test sets `SilentAll` before it opens the link, and the serial test ends by counting three "Send 16 Bytes" entries in the log. Both describe a printer that never acknowledges the packet, so they pin the limit on the tries and not their purpose.

What is missing is the middle: one or two lost replies, then an answer. An engine that always made all three sends, even after an acknowledgement, would still satisfy a count of three against a silent printer. So would an engine that failed as soon as the first wait ran out but still made its three sends. I want tests that fail for both.

The first need is a printer that loses a chosen number of replies. `TSimBehaviour` already has `SilentFirstFrames`, which looks like the obvious tool, but it counts frames whatever their command is. On the serial link the task probably asks for the model with 0x30 before it sends its own packet, so the silence would be spent on that query. `SilentCommands` picks out a command, but it has no count.

The `Hook` member gives both. It is called for each frame that is not silenced; `std::nullopt` asks for the built-in answer, and an empty array means no reply. A small helper, `LoseReplies(command, count)`, returns a behaviour whose hook gives the empty array for the first `count` frames with that command and `std::nullopt` for everything else. No change to the simulator is needed, and the frames with lost replies should still be recorded, because the simulator keeps every frame it parses.

The counter needs some care. `TSimBehaviour` is passed around by value and `std::function` copies its captures, so a counter held inside the lambda might start again in each copy. I keep it in a `std::shared_ptr<int>`, so every copy counts down the same number. After the behaviour is handed over, only the hook touches the counter, and the hook runs in the simulator's one thread, so a plain `int` is enough.

The second need is an open UDP link without a running task. Two tests already build that by hand with the same five statements: `UseNet`, `UseSnapshot`, the `Host`, the `Port` and `SetActive(true)`. Three more tests would repeat them, so I move them into the fixture as `OpenUdp()` and use it in the two existing tests as well. The statements and their order stay the same, so those tests get the link they get today.

The main new test runs `SendPacket` for command 0x79 with three tries and loses 0, 1, 2 and 3 replies in turn. Take one lost reply. With the silence settings in the present tests there is no way to express it: the printer is silent for every try, so there are three sends and a "Download Data Failed" exception. With `LoseReplies(0x79, 1)` the first frame gets an empty array and the counter drops to 0. The second frame gets the built-in acknowledgement, so the call returns normally after two sends.

The ends of that range matter too. With no lost reply the expected number of sends is 1, and this is the case that catches an engine which goes on sending after an answer. With three lost replies the last permitted try is lost as well, so the exception is expected and the number of sends is capped by `std::min(lost + 1, kTries)` at 3. Two lost replies show that an answer to the last try still counts.

I count the sends in two places, in the engine's log and among the frames the printer received. The log lines pile up over the rounds, so each round only looks at the lines after its own starting count, and the simulator's records are cleared between rounds. If the two counts ever disagree, that is a fault in its own right, because the log is supposed to show the real exchange.

A repeat is only useful if it is the same packet. A second test loses two replies to a packet with 56 data bytes and non-zero parameters. It checks the parameters and the data of the first frame and then compares the raw bytes of every frame with the first. The data bytes count up from 0 instead of being a constant fill, so a shifted or shortened copy would be noticed. I compare with the first frame and not with a separately built packet, because equality between the tries is the property I am after.

The query needs its own case because its buffer probably serves in both directions: `QueryPacket` takes a single pointer, with a capacity and a length to send. If a failed try disturbed that buffer, the second query would go out with the wrong bytes. The test fills it with the eight probe bytes, loses one reply and allows two tries. Both frames must then carry the probe bytes, and afterwards the call must return 8 with "SIM-0001" in the buffer, which is the simulator's default model. I set `FOpened` first, since no task has opened the link.

On the serial link I run the whole `ctRestoreDefaults` task, because there the outcome message matters as much as the packet. It loses 0, 1 and 2 replies to 0x79 and expects one `UM_TASKDONE`, no `UM_TASKFAILED` and `lost + 1` frames with that command. The exact frame count rests on the task sending a single packet of that kind, which fits the engine's single-packet setting table but is still an inference on my part. I leave out the case of three lost replies here, since the test just before it already expects three unacknowledged sends.

Time is the remaining worry. A lost reply costs one full reply wait, and `MinReplyWaitMs` keeps that wait at `kTestReplyWaitMs`, 250 ms, or more, however small the scale is. Four rounds with 0, 1, 2 and 3 losses therefore take about 1.5 seconds over Ethernet, which is acceptable. The new tests set no time bounds, since bounds would add a dependence on machine load without telling me more about the repeats.

I considered checking the link-open mark after a recovered query and decided against it. Whether a single unanswered try may clear the mark for a moment is not something the declarations settle, and a test should not decide it by accident. The same goes for the error texts after a recovered task. The new checks stay with the number of sends, the bytes sent, the returned data and the outcome messages.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr double kScale = 0.1;  // 600 ms query wait -> 60 ms
+
+// A printer that loses its replies to the first count frames with this command. Later ones, and
+// frames with any other command, get the built-in answer; SilentFirstFrames would count the model
+// query of a task as well. The counter is shared because the hook is copied with the behaviour.
+TSimBehaviour LoseReplies(uint16_t command, int count)
+{
+    TSimBehaviour b;
+    auto left = std::make_shared<int>(count);
+    b.Hook = [command, left](const TSimFrame& f) -> std::optional<QByteArray> {
+        if (f.Command != command || *left <= 0) return std::nullopt;
+        --*left;
+        return QByteArray();  // empty: no reply
+    };
+    return b;
+}
 
 // Fixture of the tests below: the simulator, the message target and the host snapshot come from
 // the base. Each test calls Start itself, so it can choose the time scale, pass its own clock or
@@ -31,6 +49,17 @@
         uDef::SetDeviceModel(QString());
     }
     void Start(double scale = kScale, std::function<int64_t()> now = {}) { StartEngine(scale, std::move(now)); }
+    // Opens the UDP link to the simulator without a task, for tests that call the write and packet
+    // routines directly: hands the engine a snapshot, sets the address and port of the link and
+    // activates it. Call it after Start.
+    void OpenUdp()
+    {
+        UseNet(QStringLiteral("127.0.0.1"), sim->Port());
+        TCommThreadTestPeer::UseSnapshot(*engine, host.Snapshot);
+        TCommThreadTestPeer::Udp(*engine).Host = QStringLiteral("127.0.0.1");
+        TCommThreadTestPeer::Udp(*engine).Port = sim->Port();
+        TCommThreadTestPeer::Udp(*engine).SetActive(true);
+    }
     // Gives the log file as raw bytes. A file that cannot be opened yields "<missing>" instead of
     // an empty array, so a test that expects an empty log still fails when no log was written at
     // all.
@@ -431,13 +460,8 @@
 TEST_F(Engine, PasswordPacketsAreLoggedWithTheirHeaderOnly)
 {
     Start();
-    UseNet(QStringLiteral("127.0.0.1"), sim->Port());
-    // No task runs in this test, so it does by hand what a write needs: it hands the engine a
-    // snapshot, sets the address and port of the UDP link and activates it.
-    TCommThreadTestPeer::UseSnapshot(*engine, host.Snapshot);
-    TCommThreadTestPeer::Udp(*engine).Host = QStringLiteral("127.0.0.1");
-    TCommThreadTestPeer::Udp(*engine).Port = sim->Port();
-    TCommThreadTestPeer::Udp(*engine).SetActive(true);
+    // No task runs in this test, so the link is opened by hand.
+    OpenUdp();
     // The first three commands must be masked; 0x85 is the counter-example, showing that other
     // packets are still dumped in full. The 0x5A filling makes data bytes easy to find in a dump.
     for (uint16_t cmd : {0x83, 0x89, 0x8A, 0x85}) {
@@ -472,11 +496,7 @@
     b.SilentAll = true;
     sim->SetBehaviour(b);
     Start(0.05);  // 1000 ms acknowledgement wait -> 50 ms
-    UseNet(QStringLiteral("127.0.0.1"), sim->Port());
-    TCommThreadTestPeer::UseSnapshot(*engine, host.Snapshot);
-    TCommThreadTestPeer::Udp(*engine).Host = QStringLiteral("127.0.0.1");
-    TCommThreadTestPeer::Udp(*engine).Port = sim->Port();
-    TCommThreadTestPeer::Udp(*engine).SetActive(true);
+    OpenUdp();
     QElapsedTimer t;
     t.start();
     try {
@@ -519,6 +539,68 @@
     const int sent = int(sim->Frames().size());
     EXPECT_THROW(TCommThreadTestPeer::SendPacket(*engine, 0x85, 0, 0, big.data(), int(big.size()), 1), ECommunicationException);
     EXPECT_EQ(int(sim->Frames().size()), sent);
+}
+
+// The tries are there for lost replies: a packet is repeated until it is acknowledged, and not once
+// more after that. The sends are counted in the log and at the printer, which have to agree.
+TEST_F(Engine, SendPacketIsRepeatedUntilAcknowledged)
+{
+    Start(0.05);
+    OpenUdp();
+    constexpr int kTries = 3;
+    for (int lost : {0, 1, 2, 3}) {
+        sim->SetBehaviour(LoseReplies(0x79, lost));
+        sim->ClearRecords();
+        const int before = int(engine->LogLines().size());
+        bool acknowledged = true;
+        try {
+            TCommThreadTestPeer::SendPacket(*engine, 0x79, 0, 0, nullptr, 0, kTries);
+        } catch (const ECommunicationException& e) {
+            acknowledged = false;
+            EXPECT_EQ(e.Message(), QStringLiteral("Download Data Failed")) << lost;
+        }
+        // An answer to the last try still counts; only with all three replies lost does it fail.
+        EXPECT_EQ(acknowledged, lost < kTries) << lost;
+        const int sends = std::min(lost + 1, kTries);
+        EXPECT_EQ(engine->LogLines().mid(before).filter(QStringLiteral("Send 16 Bytes")).size(), sends) << lost;
+        EXPECT_EQ(int(sim->FramesWithCommand(0x79).size()), sends) << lost;
+    }
+}
+
+TEST_F(Engine, RepeatedPacketCarriesTheSameBytes)
+{
+    Start(0.05);
+    OpenUdp();
+    sim->SetBehaviour(LoseReplies(0x79, 2));
+    // Counting bytes, so that a shifted or shortened copy differs from the first send.
+    QByteArray block;
+    for (int i = 0; i < 56; ++i) block.append(char(i));
+    EXPECT_NO_THROW(TCommThreadTestPeer::SendPacket(*engine, 0x79, 0x1234, 0x56, reinterpret_cast<const uint8_t*>(block.constData()), int(block.size()), 3));
+    const auto frames = sim->FramesWithCommand(0x79);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].Param1, 0x1234u);
+    EXPECT_EQ(frames[0].Param2, 0x56u);
+    EXPECT_EQ(frames[0].Data, block);
+    for (const TSimFrame& f : frames) EXPECT_EQ(f.Raw, frames[0].Raw);
+}
+
+// The buffer of a query holds the data to send and then the reply, so the second try must still
+// find the probe bytes in it.
+TEST_F(Engine, QueryIsRepeatedAfterALostReply)
+{
+    Start(0.05);
+    OpenUdp();
+    engine->FOpened = true;  // no task has opened the link
+    sim->SetBehaviour(LoseReplies(0x30, 1));
+    uint8_t buf[64] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const QByteArray probe(reinterpret_cast<const char*>(buf), 8);
+    int len = 0;
+    EXPECT_NO_THROW(len = TCommThreadTestPeer::QueryPacket(*engine, 0x30, 0, 0, buf, sizeof buf, 8, 2));
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), 8), QByteArray("SIM-0001"));
+    const auto frames = sim->FramesWithCommand(0x30);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const TSimFrame& f : frames) EXPECT_EQ(f.Data, probe);
 }
 
 TEST_F(Engine, ParallelPacketsCountAsAcknowledgedAfterThePause)
@@ -662,4 +744,22 @@
     }
     EXPECT_EQ(DebugLog().count("Send 16 Bytes"), 3);
 }
+
+// The counterpart of the test above: as long as one of the three tries is acknowledged, the task
+// ends as if nothing had been lost.
+TEST_F(Engine, TaskOnTheSerialLinkSurvivesLostAcknowledgements)
+{
+    Start(0.02);
+    UseSerial(sim->SlavePath());
+    for (int lost : {0, 1, 2}) {
+        sim->SetBehaviour(LoseReplies(0x79, lost));
+        // Frames and messages add up over the runs, so both start afresh for each count.
+        sim->ClearRecords();
+        target.Records.clear();
+        ASSERT_TRUE(RunTask(*engine, ctRestoreDefaults)) << lost;
+        EXPECT_EQ(target.Count(UM_TASKDONE), 1) << lost;
+        EXPECT_EQ(target.Count(UM_TASKFAILED), 0) << lost;
+        EXPECT_EQ(int(sim->FramesWithCommand(0x79).size()), lost + 1) << lost;
+    }
+}
 }  // namespace
